The scroll view tests barely cover sideways scrolling and do not cover a view that scrolls on both axes. The fixture's `makeView` gives `Direction::Both` a container no taller than the view, so such a view has nothing to scroll vertically. Make the fixture usable for `Both`. Add tests for its start position, diagonal and straight drags over a button, and a drag against the left end without bounce. Also pin the horizontal start position, timed horizontal scrolls, horizontal flicks and dragging past the left end. A break on the x axis should then fail a test as a vertical one does.

`ScrollView` offers three directions: `Vertical`, `Horizontal` and `Both`. The fixture is built around two of them. `makeView` picks the container size with one comparison: `Vertical` gets 400 x 1000, and anything else gets 1200 x 300. `Both` therefore silently falls into the horizontal branch. The comment above the function names just those two sizes, which suggests `Both` was not considered when it was written.

The consequence is concrete. The view is 400 x 300, so a 1200 x 300 container leaves 800 units to scroll sideways and 0 units vertically. Today `makeView(ScrollView::Direction::Both)` returns a view that starts at (0, 0) and cannot scroll on y. A test written on top of it would really be a horizontal test under another name.

The fix is to decide the two dimensions separately. The container is wide unless the direction is `Vertical`, and tall unless it is `Horizontal`. `Vertical` still gives 400 x 1000 and `Horizontal` still gives 1200 x 300, so tests that already use the fixture get the same view as before. `Both` becomes 1200 x 1000, with 800 units of range on x and 700 on y. I could pass a container size into `makeView` instead, but then each `Both` test would repeat numbers that the fixture is meant to own.

The fixture also has a `y` helper for the vertical offset and no counterpart for x. The new checks read x often, so I add a matching `x` helper instead of spelling out `getInnerContainerPosition().x` each time.

The start position is the simplest place to pin the new fixture. The header says that `setInnerContainerSize` keeps the top-left corner of the content in view. A horizontal view therefore starts at (0, 0), and a `Both` view starts at (0, 300 - 1000), which is (0, -700). I also check the container size for `Both`, because every later expectation depends on it.

For dragging on both axes, I place the container at (-400, -300) so that each axis has room in both directions. A button at (600, 450) in the container then has its world centre at (300, 200). A move of (-3, 4) is 5 units long, which is below `kDragThreshold` of 10 on any reasonable measure, so the view must neither drag nor move. Going on to (-30, 40) and then (-60, 80) must hand the touch to the view, and the button hears began, moved and canceled. The offset must end at (-460, -220), because the content follows the finger from where it went down.

I keep the first large step well past the threshold on each axis separately. Whether the view measures the vector's length or its larger component is an implementation choice, and the test should not depend on it. For the same reason I do not probe a move such as (8, 8), where the two measures disagree.

A diagonal drag alone could hide a view that requires movement on both axes, or one that reacts to a single axis. So a second test makes straight drags of (-30, 0) and (0, 30) in turn. Each one must cancel the button's press and move the offset on that axis alone. I build a fresh view for each drag, because the header says that a touch on a moving view only stops it. A leftover glide from the first drag would change what the button hears in the second.

The remaining case for `Both` is an end on one axis while the other still has room. With bounce off and the container at (0, -300), the view is at its left end. A drag of (50, 50) asks x to go past that end and y to go from -300 to -250. I expect x to stay at 0 and y to follow in full. The header declares `clamp` and `minOffset` in terms of `Vec2`, so the limit is probably applied to each axis separately, and that is exactly the behaviour worth pinning. I leave out the same case with bounce on, since the header does not say whether the half-speed lag applies to the free axis too.

The test for scrolling to an end exercises the horizontal view only with `scrollToRight(0.f, false)` and `jumpToLeft`, which take effect at once. The timed motion is never checked on x. I continue with the same view: a linear `scrollToRight` over 0.5 seconds should be near -400 after 0.25 seconds and exactly at -800 after a further 0.3. An attenuated `scrollToLeft` over one second should be past -400 at the half and at 0 at the end. The tolerance of 1 unit at the halfway point allows for rounding in the summed frame times.

For flicks I mirror the vertical motion on x. One detail matters here: the usual horizontal container leaves 800 units of range, while the vertical one leaves 700. How far a glide carries depends on a deceleration that the header does not state, so a flick that reaches an end 700 units away need not reach one 800 units away. I set the container to 1100 x 300, which gives 700 units of range, so that the two cases match.

With that container, a flick of 10 units per frame over 10 frames leaves x at -100 on release, and the view must then be gliding. After 0.1 seconds x must be below -130, since the starting speed is about 600 units per second. Later the view must rest short of -700 with y still at 0. A finger that rests for 0.3 seconds before lifting must start no glide. A flick of 30 units per frame must settle at -700 with bounce and without it. The finger goes from x 440 to x 140, so it stays inside the view, which spans 100 to 500.

The last case is a drag past the left end. From x = 0, I pull the content right by 100 in steps of 5. With bounce the offset must lie between 20 and 100, because it follows the finger but lags behind it; without bounce it must stay at 0. After release and half a second it must be 0 in both cases. I check a range and not an exact value, because the half-speed rule leaves open how the first step past the end is counted.

All of this stays within the fixture and the public interface, and no existing check is weakened. Where the x and y paths share code, the new tests should simply agree with the vertical ones. Their value is in catching a later change that handles one axis and forgets the other. I keep them as separate cases instead of looping the vertical tests over both directions, so that a failing test name says which axis broke.

@@ -14,13 +14,15 @@
 
 class ScrollViewTest : public InputTest {
 protected:
-    // A 400 x 300 view at (100, 50) onto a 400 x 1000 (or 1200 x 300) container.
+    // A 400 x 300 view at (100, 50) onto a container that is larger only where
+    // it scrolls: 400 x 1000, 1200 x 300, or 1200 x 1000 for Both.
     ScrollView* makeView(ScrollView::Direction direction, bool bounce = true) {
+        const bool wide = direction != ScrollView::Direction::Vertical;
+        const bool tall = direction != ScrollView::Direction::Horizontal;
         ScrollView* v = ScrollView::create();
         v->setDirection(direction);
         v->setContentSize(Size(400, 300));
-        v->setInnerContainerSize(direction == ScrollView::Direction::Vertical ? Size(400, 1000)
-                                                                              : Size(1200, 300));
+        v->setInnerContainerSize(Size(wide ? 1200.f : 400.f, tall ? 1000.f : 300.f));
         v->setPosition(Vec2(100, 50));
         v->setBounceEnabled(bounce);
         v->setScrollBarEnabled(false);
@@ -40,6 +42,7 @@
         v->addChild(b);
         return b;
     }
+    float x(ScrollView* v) const { return v->getInnerContainerPosition().x; }
     float y(ScrollView* v) const { return v->getInnerContainerPosition().y; }
 };
 
@@ -47,6 +50,11 @@
     ScrollView* v = makeView(ScrollView::Direction::Vertical);
     EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, 300 - 1000));
     EXPECT_EQ(v->getAnchorPoint(), Vec2(0, 0));
+    ScrollView* h = makeView(ScrollView::Direction::Horizontal);
+    EXPECT_EQ(h->getInnerContainerPosition(), Vec2(0, 0));
+    ScrollView* both = makeView(ScrollView::Direction::Both);
+    EXPECT_EQ(both->getInnerContainerSize(), Size(1200, 1000));
+    EXPECT_EQ(both->getInnerContainerPosition(), Vec2(0, 300 - 1000));
     v->setInnerContainerSize(Size(100, 120));
     EXPECT_EQ(v->getInnerContainerSize(), Size(400, 300));
     Node* child = Node::create();
@@ -97,6 +105,58 @@
     drag(p, p + Vec2(-100, 0));
     EXPECT_EQ(takeCalls().back(), "emoji:canceled");
     EXPECT_FLOAT_EQ(v->getInnerContainerPosition().x, -100.f);
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragScrollsBothAxes) {
+    ScrollView* v = makeView(ScrollView::Direction::Both);
+    v->setInnerContainerPosition(Vec2(-400, -300));
+    // The button's world centre is (100 + 600 - 400, 50 + 450 - 300).
+    addButton(v, Vec2(600, 450), "icon");
+    const Vec2 p(300, 200);
+
+    // Short of the threshold the touch is still the button's.
+    events().touchBegan(0, p);
+    events().touchMoved(0, p + Vec2(-3, 4));
+    EXPECT_FALSE(v->isDragging());
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-400, -300));
+
+    events().touchMoved(0, p + Vec2(-30, 40));
+    events().touchMoved(0, p + Vec2(-60, 80));
+    EXPECT_TRUE(v->isDragging());
+    EXPECT_EQ(takeCalls(), (Calls{"icon:began", "icon:moved", "icon:canceled"}));
+    EXPECT_FLOAT_EQ(x(v), -460.f);
+    EXPECT_FLOAT_EQ(y(v), -220.f);
+    events().touchEnded(0, p + Vec2(-60, 80));
+    EXPECT_TRUE(calls().empty());
+    EXPECT_FALSE(v->isDragging());
+}
+
+TEST_F(ScrollViewTest, AStraightDragOnEitherAxisTakesOverWhenBothScroll) {
+    const Vec2 p(300, 200);
+    for (const Vec2& delta : {Vec2(-30, 0), Vec2(0, 30)}) {
+        SCOPED_TRACE(delta.x != 0.f ? "sideways" : "upwards");
+        ScrollView* v = makeView(ScrollView::Direction::Both);
+        v->setInnerContainerPosition(Vec2(-400, -300));
+        addButton(v, Vec2(600, 450), "icon");
+        events().touchBegan(0, p);
+        events().touchMoved(0, p + delta);
+        EXPECT_EQ(takeCalls(), (Calls{"icon:began", "icon:canceled"}));
+        EXPECT_FLOAT_EQ(x(v), -400.f + delta.x);
+        EXPECT_FLOAT_EQ(y(v), -300.f + delta.y);
+        events().touchEnded(0, p + delta);
+        v->removeFromParent();
+    }
+}
+
+TEST_F(ScrollViewTest, AnEndOnOneAxisDoesNotHoldTheOther) {
+    ScrollView* v = makeView(ScrollView::Direction::Both, false);
+    // At the left end, with room above and below.
+    v->setInnerContainerPosition(Vec2(0, -300));
+    events().touchBegan(0, Vec2(200, 100));
+    for (int i = 1; i <= 10; ++i) events().touchMoved(0, Vec2(200 + 5.f * i, 100 + 5.f * i));
+    EXPECT_FLOAT_EQ(x(v), 0.f);
+    EXPECT_FLOAT_EQ(y(v), -250.f);
+    events().touchEnded(0, Vec2(250, 150));
 }
 
 TEST_F(ScrollViewTest, ClaimsTouchesInsideItsViewOnly) {
@@ -155,6 +215,19 @@
     EXPECT_EQ(h->getInnerContainerPosition(), Vec2(400 - 1200, 0));
     h->jumpToLeft();
     EXPECT_EQ(h->getInnerContainerPosition(), Vec2(0, 0));
+    // Over time, linear and attenuated, as on the vertical axis.
+    h->scrollToRight(0.5f, false);
+    EXPECT_TRUE(h->isAutoScrolling());
+    run(0.25f);
+    EXPECT_NEAR(x(h), -400.f, 1.f);
+    run(0.3f);
+    EXPECT_FLOAT_EQ(x(h), -800.f);
+    EXPECT_FALSE(h->isAutoScrolling());
+    h->scrollToLeft(1.f, true);
+    run(0.5f);
+    EXPECT_GT(x(h), -400.f);
+    run(0.6f);
+    EXPECT_FLOAT_EQ(x(h), 0.f);
 }
 
 TEST_F(ScrollViewTest, ATouchStopsAnAutoScroll) {
@@ -209,6 +282,45 @@
     flick(30.f, 0.f);
     run(3.f);
     EXPECT_FLOAT_EQ(y(v), -700.f);
+}
+
+TEST_F(ScrollViewTest, AFlickGlidesSidewaysOnAHorizontalList) {
+    ScrollView* v = makeView(ScrollView::Direction::Horizontal);
+    // 700 units to scroll, as many as the vertical list has.
+    v->setInnerContainerSize(Size(1100, 300));
+    // Pulls the content left at speed units per frame for 10 frames, rests, lifts.
+    auto flick = [&](float speed, float rest) {
+        v->jumpToLeft();
+        events().touchBegan(0, Vec2(440, 200));
+        for (int i = 1; i <= 10; ++i) {
+            step(1.f / 60.f);
+            events().touchMoved(0, Vec2(440 - speed * i, 200));
+        }
+        run(rest);
+        events().touchEnded(0, Vec2(440 - speed * 10, 200));
+    };
+
+    flick(10.f, 0.f);
+    EXPECT_FLOAT_EQ(x(v), -100.f);
+    EXPECT_TRUE(v->isAutoScrolling());
+    run(0.1f);
+    EXPECT_LT(x(v), -130.f);
+    run(3.f);
+    EXPECT_FALSE(v->isAutoScrolling());
+    EXPECT_GT(x(v), -700.f);
+    EXPECT_EQ(y(v), 0.f);
+
+    flick(10.f, 0.3f);
+    EXPECT_FALSE(v->isAutoScrolling());
+
+    // A hard flick ends at the right end.
+    for (bool bounce : {true, false}) {
+        SCOPED_TRACE(bounce ? "bounce" : "no bounce");
+        v->setBounceEnabled(bounce);
+        flick(30.f, 0.f);
+        run(3.f);
+        EXPECT_FLOAT_EQ(x(v), -700.f);
+    }
 }
 
 // On a moving list a tap only stops it: the button that happens to pass under
@@ -295,5 +407,25 @@
     }
 }
 
+TEST_F(ScrollViewTest, DragPastTheLeftEndBouncesBackOnlyWithBounce) {
+    for (bool bounce : {true, false}) {
+        SCOPED_TRACE(bounce ? "bounce" : "no bounce");
+        ScrollView* v = makeView(ScrollView::Direction::Horizontal, bounce);
+        // Pull the content right by 100 from the left end.
+        events().touchBegan(0, Vec2(200, 200));
+        for (int i = 1; i <= 20; ++i) events().touchMoved(0, Vec2(200 + 5.f * i, 200));
+        if (bounce) {
+            EXPECT_GT(x(v), 20.f);
+            EXPECT_LT(x(v), 100.f);
+        } else {
+            EXPECT_EQ(x(v), 0.f);
+        }
+        events().touchEnded(0, Vec2(300, 200));
+        run(0.5f);
+        EXPECT_FLOAT_EQ(x(v), 0.f);
+        v->removeFromParent();
+    }
+}
+
 }  // namespace
 }  // namespace eng::test
